A PUT of the security policy always saves. An administrator cannot see the resulting policy without putting new guardrail modes into force for the whole organization. Let `dry_run=true` in the query return the policy as the body would leave it, without applying the body. A preview that sets nothing shows the current policy. `dry_run=false` saves as usual, and any other `dry_run` value gets a 400, so that a typo does not save.

Today `put_security_policy` has a single outcome for a valid body: it builds the service and hands the patch to `app::update_security_policy`. The query string plays no part in that path. A PUT to `?dry_run=true` with `{"pii_mode":"block"}` therefore saves `block` exactly as it would without the query. Since these modes govern the guardrails of a whole organization, an administrator should be able to check the merged result first, especially when the body names just one or two members.

I add the preview as a branch after the patch is validated and before the service is built. An invalid body then fails with the same error in both cases, and the preview never reaches the update use case or the audit entry that it writes. The branch loads the policy with `app::load_security_policy` and the caller's actor, applies the patch in memory and answers through `security_policy_to_dto`, so the answer has the same shape as a real update. A flag on the update use case would be the alternative, but it would mix a read into a function whose purpose is to write and audit. A body member would also be wrong, because the body describes the policy and not how to process it.

The parameter is strict on purpose. If `dry_run=1` were ignored, the request would save while the caller believes it is a preview, which is the worst possible failure here. So `parse_dry_run` accepts `true` and `false`, and it answers 400 naming `dry_run` for anything else, including the bare name without a value. When the parameter is repeated with valid values, one `true` is enough for a preview. The comparison uses the raw query bytes, so a percent-encoded spelling of the name is not recognised.

Take a stored policy with `pii_mode` at `log` and `output_policy_mode` at `off`, and the body `{"pii_mode":"block"}`. With `?dry_run=true`, the new lines answer 200 with `block` and `off`, and a later GET still shows `log`. With `?dry_run=yes`, the answer is a 400 and the stored mode stays `log`. Three limits are worth knowing. The loader creates the default policy on an organization's first read, so a preview can do that too, just as a GET does. The update use case refuses an empty patch, whereas a preview of one shows the current policy. The preview also keeps the stored `updated_at`, because no update takes place.

In the preview, a given `settings` text replaces the stored one whole. The update probably does the same, but that still has to be checked against the repository. Tests should pin down that a preview leaves the stored policy unchanged and adds no audit entry for an update, that modes missing from the body keep their stored values, and that `dry_run=false` saves. They should also cover the 400 for `dry_run=1` and for a bare `dry_run`, again with the stored policy unchanged.

@@ -2,7 +2,8 @@
  * Reads and updates the organization's security policy. The read route loads the policy through
  * the loader use case with the caller's actor. The update route reads the JSON body, validates it
  * into a patch of optional modes and optional settings text, and passes the patch to the update
- * use case with a service built from the application state. Both routes answer with the policy as
+ * use case with a service built from the application state; with dry_run=true in the query it only
+ * previews the patch on the loaded policy. Both routes answer with the policy as
  * a DTO, whose stored settings text is parsed back into an object. Use-case errors go through the
  * shared policy error mapping.
  */
@@ -23,6 +24,35 @@
 namespace {
 // Lists the four accepted names, shown in the 400 for any mode member.
 constexpr std::string_view kMsgInvalidMode = "Modo inválido. Esperado: off | log | block | redact.";
+constexpr std::string_view kMsgInvalidDryRun = "Valor inválido. Esperado: true | false.";
+
+// Reads dry_run from the raw query; absent means false. Any other value answers 400, because
+// ignoring a mistyped one would store what the caller meant to preview.
+std::expected<bool, ApiError> parse_dry_run(std::string_view query) {
+  bool dry_run = false;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (pair == "dry_run=true") {
+      dry_run = true;
+    } else if (pair == "dry_run" || (pair.starts_with("dry_run=") && pair != "dry_run=false")) {
+      return std::unexpected(ApiError::invalid_field("dry_run", kMsgInvalidDryRun));
+    }
+  }
+  return dry_run;
+}
+
+// The policy as the patch would leave it; absent fields keep the loaded value.
+domain::SecurityPolicy apply_patch(domain::SecurityPolicy policy, app::SecurityPolicyPatch patch) {
+  if (patch.pii_mode) policy.pii_mode = *patch.pii_mode;
+  if (patch.prompt_injection_mode) policy.prompt_injection_mode = *patch.prompt_injection_mode;
+  if (patch.content_safety_mode) policy.content_safety_mode = *patch.content_safety_mode;
+  if (patch.rag_exfiltration_mode) policy.rag_exfiltration_mode = *patch.rag_exfiltration_mode;
+  if (patch.output_policy_mode) policy.output_policy_mode = *patch.output_policy_mode;
+  if (patch.settings) policy.settings = std::move(*patch.settings);
+  return policy;
+}
 }  // namespace
 }  // namespace security_policy_routes_local
 
@@ -106,6 +136,19 @@
   auto patch = validate_put_security_policy(*body);
   if (!patch) co_return caller->fail(std::move(patch.error()));
 
+  auto dry_run = security_policy_routes_local::parse_dry_run(req.query());
+  if (!dry_run) co_return caller->fail(std::move(dry_run.error()));
+  if (*dry_run) {
+    auto current = co_await app::load_security_policy(*state->security_policies,
+                                                      caller->actor());
+    if (!current) {
+      co_return caller->fail(admin_policy::security_policy_admin_error_response(current.error()));
+    }
+    auto preview =
+        security_policy_routes_local::apply_patch(std::move(*current), std::move(*patch));
+    co_return admin_access::json_answer(200, security_policy_to_dto(std::move(preview)));
+  }
+
   const app::SecurityPolicyAdminService service =
       admin_policy::security_policy_admin_service(*state);
   auto stored = co_await app::update_security_policy(service, caller->actor(),
